On the tablet's author page, the name, the city and expertise line and the job each have a fixed place and a single line in the profile column. A long expertise or job is cut off at the end, although the column has room below it. When a chef has no job or no city and expertise, an empty gap stays above the description. Let these texts run to a second line when they need it, and let what follows move down or close up to match. A complete profile of short texts must look as it does now.

The column is laid out once, in loadView. The name sits at 125 and is 25 high, the city line at 155 and the job at 180 are each 20 high, and the description starts at 210 and stops 20 points above the bottom. updateHeaderView then sets the texts but no frames, so the frames never learn what the texts contain. That is the cause of both complaints: a text that is too long and a text that is missing get exactly the same room.

The cut comes from the label itself. profileLabel sets a font, a colour and a background but no line count, and a kit::Label has one line with tail truncation by default. The labels are kProfileWidth - 40 wide, which is 228 points. A city joined to a list of several cuisines can pass that width at 14 points, and the reader then loses the end of it while the description below may need only a few lines of its space.

The natural place for the layout is updateHeaderView, right after the four texts are set, because every profile passes through there, whether it comes from a kept copy or from a reply. I cannot add a private method without touching the class declaration, so the work goes into small functions in the file's unnamed namespace that take a label and its place. That suits them, since they need nothing from the page except the labels and the column's height.

I describe each of the three texts by its top, its height and the distance to the next text, in constants that loadView uses too. Laying out is then a walk from top to bottom that carries one number, the shift from the full layout. A one-line text leaves the shift alone, a blank one reduces it by its distance to the next, and a wrapped one increases it by its extra height. Because each frame is computed from the constants and not from the label's current frame, showing a second profile cannot accumulate the moves of the first.

For measuring, textRectForBounds is the best fit: it takes a line count and returns a Rect, so I can ask for the height with one line and with two. If the two answers are equal, the text fits on one line and the label keeps its designed height of 20 or 25. Comparing the two matters more than it seems. If I simply used the measured height, a font whose line is 17 or 21 points high would shift an ordinary profile slightly, and the request is that such a profile looks as it does today.

When the text does wrap, the label grows by the difference between the two measurements. There is one trap: if a single line already measures more than the designed height, adding the difference to that height would give a frame slightly too low for two lines, and the second could be dropped when it is drawn. So I start from the larger of the designed height and the one-line measurement, and round the result up to a whole point.

I stop at two lines and do not let the texts grow freely. The description is the main text of the column, and a very long job should not push it out. With a limit of two, the three texts together take at most three extra lines, and a text that is longer still ends in the usual truncation. Making the whole column scroll would be the other way to show everything, but it would change how the page behaves for a need that an extra line probably covers in most cases.

Blank needs a careful definition. cityLine always puts three spaces between the city and the expertise, so a chef with neither gets a label whose text is three spaces and not an empty string. The check therefore treats a text of spaces alone as blank. I leave the text itself as it is, since its format is documented and a test already checks it. A blank label is not hidden either; it is transparent and draws nothing, so it can share its place with the text that moves up.

Take a column 600 points high and a chef with a name, a city and no job. Today the description starts at 210 and is 370 high, with an empty band where the job would be. With the new layout the name and the city line stay at 125 and 155, the job leaves a shift of -30, and the description starts at 180 and is 400 high. If the city and the expertise are missing too, the shift becomes -55 and the description starts at 155 with a height of 425. It ends at 580 in each case.

Now take a complete profile whose city line is too long, and assume a line at 14 points measures 17 and two lines measure 34. Today the label stays 20 high and shows one truncated line. In the new layout it becomes 37 high, the job moves from 180 to 197, and the description runs from 227 with a height of 353, again ending at 580.

The column's height can change after loading, since the view grows by 60 points when the tab bar goes. The description already follows that through its FlexibleHeight mask. When I set its frame again I take the height from leftBgView_, which has the same mask, so the two agree whether the profile arrives before or after the growth. updateHeaderView may also run with empty fields while the profile is still being fetched; the frames then close up around nothing visible, and the next call places them properly.

Tests should check that a complete profile with short texts keeps the tops 125, 155, 180 and 210, and that a missing job, and a missing city line with a missing job, give the frames above. For a long expertise I would compare relations and not exact points, because the measurements depend on the font: the city label is higher than 20, the job moves down by the same amount, and the description still ends 20 points above the bottom. A last case should show a long profile and then a short one on the same page and expect the full layout again.

@@ -2,13 +2,15 @@
  * Shows a chef's profile in a fixed left column and the chef's recipes as rows of three tiles
  * beside it. setupWithUid starts two separate loads, the profile and the first page of recipes,
  * each answered from a kept copy when there is one and by a request otherwise. The profile ends in
- * updateHeaderView, which also fetches the icon; the recipes end in the base list's items, from
+ * updateHeaderView, which also places the column's texts by what they need and fetches the icon;
+ * the recipes end in the base list's items, from
  * which the table methods work out rows and tiles. The overlay covers the page until the profile
  * is settled or a kept first page is shown.
  */
 #include "tablet/screens/ChefUserViewController_ipad.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/Background.h"
 #include "kit/Log.h"
@@ -34,14 +36,65 @@
 constexpr double kTileY = 24;
 const kit::Color kProfileText = kit::Color::rgb(51, 51, 51);
 
+// One of the short texts of the profile column in the full layout, where every text is there and
+// takes one line: its top, its height and the distance from its top to the top of the next text.
+struct ProfileLine {
+  double y;
+  double height;
+  double pitch;
+};
+constexpr ProfileLine kNameLine{125, 25, 30};
+constexpr ProfileLine kCityLine{155, 20, 25};
+constexpr ProfileLine kJobLine{180, 20, 30};
+constexpr double kDescY = 210;
+constexpr double kDescBottomMargin = 20;
+constexpr double kTextX = 20;
+constexpr double kTextWidth = ChefUserViewController_ipad::kProfileWidth - 2 * kTextX;
+// A longer text is truncated at the end of its second line, so that the description keeps its room.
+constexpr int kMaxTextLines = 2;
+// The height limit when a text is measured: more than kMaxTextLines lines ever need.
+constexpr double kMeasureHeight = 1000;
+
 bool online() { return NetworkUnit::sharedInstance().networkStatus() != NetworkUnit::kNone; }
 
-std::shared_ptr<kit::Label> profileLabel(const kit::Rect& frame, const kit::Font& font) {
-  auto label = std::make_shared<kit::Label>(frame);
+std::shared_ptr<kit::Label> profileLabel(const ProfileLine& line, const kit::Font& font) {
+  auto label = std::make_shared<kit::Label>(kit::Rect{kTextX, line.y, kTextWidth, line.height});
   label->setFont(font);
   label->setTextColor(kProfileText);
+  label->setNumberOfLines(kMaxTextLines);
   label->setBackgroundColor(kit::Color::clear());
   return label;
+}
+
+// Spaces alone count as blank: the city line of a chef with neither city nor expertise is three.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+double textHeight(const kit::Label& label, int lines) {
+  return label.textRectForBounds(kit::Rect{0, 0, kTextWidth, kMeasureHeight}, lines).height();
+}
+
+// The line's own height for a text that fits on one line, whatever the font measures; a text that
+// wraps adds the height of what wrapped, and always gets at least the height it measures.
+double heightForText(const kit::Label& label, const ProfileLine& line) {
+  const double one = textHeight(label, 1);
+  const double wrapped = textHeight(label, kMaxTextLines);
+  if (wrapped <= one) return line.height;
+  return std::ceil(std::max(line.height, one) + wrapped - one);
+}
+
+// Places the label `shift` points below its place in the full layout and returns the shift of the
+// text after it: less by the whole line when this one is blank, more by the height it gained.
+double placeProfileLine(kit::Label& label, const ProfileLine& line, double shift) {
+  const bool blank = isBlank(label.text());
+  const double height = blank ? line.height : heightForText(label, line);
+  label.setFrame({kTextX, line.y + shift, kTextWidth, height});
+  return blank ? shift - line.pitch : shift + height - line.height;
+}
+
+// The description takes what the texts above it leave, down to the margin at the column's bottom.
+kit::Rect descriptionFrame(double columnHeight, double shift) {
+  const double y = kDescY + shift;
+  return {kTextX, y, kTextWidth, columnHeight - y - kDescBottomMargin};
 }
 
 }  // namespace
@@ -77,12 +130,13 @@
   userIconV_->setImage(kit::imageNamed("v_icon.png"));
   userIconV_->setHidden(true);
   root.addSubview(userIconV_);
-  nameLabel_ = profileLabel({20, 125, kProfileWidth - 40, 25}, kit::Font::boldSystem(18));
-  cityLabel_ = profileLabel({20, 155, kProfileWidth - 40, 20}, kit::Font::system(14));
-  jobLabel_ = profileLabel({20, 180, kProfileWidth - 40, 20}, kit::Font::system(14));
+  // The full layout; updateHeaderView places the four texts again once it knows what they say.
+  nameLabel_ = profileLabel(kNameLine, kit::Font::boldSystem(18));
+  cityLabel_ = profileLabel(kCityLine, kit::Font::system(14));
+  jobLabel_ = profileLabel(kJobLine, kit::Font::system(14));
   // Starts at 210 and leaves 20 points free at the bottom: in a view 600 high it is 370 high and
   // ends at 580.
-  descLabel_ = std::make_shared<VerticallyAlignedLabel>(kit::Rect{20, 210, kProfileWidth - 40, height - 230});
+  descLabel_ = std::make_shared<VerticallyAlignedLabel>(descriptionFrame(height, 0));
   descLabel_->setAutoresizingMask(kit::Autoresizing::FlexibleHeight);
   descLabel_->setFont(kit::Font::system(14));
   descLabel_->setTextColor(kProfileText);
@@ -344,6 +398,12 @@
   cityLabel_->setText(cityLine(info.city, info.expert));
   jobLabel_->setText(info.job);
   descLabel_->setText(info.desc);
+  // From the top down, each text moved by what those above it gained or left free. The column's
+  // height is read now, since the view may have grown after loadView.
+  double shift = placeProfileLine(*nameLabel_, kNameLine, 0);
+  shift = placeProfileLine(*cityLabel_, kCityLine, shift);
+  shift = placeProfileLine(*jobLabel_, kJobLine, shift);
+  descLabel_->setFrame(descriptionFrame(leftBgView_->bounds().height(), shift));
   userIconV_->setHidden(info.isChef != "1");
   if (userInfo_.userIcon.empty()) return;
   const std::string key = md5(userInfo_.userIcon);
